The tests for JobEditorPage open jobs only with createJob and beginEditJob. openDraft, which brings back changes kept from an earlier run, is not covered at all. If a restored draft were sent as the wrong kind of request, dropped without a question or offered to a different server, the user would lose work and no test would notice.

Please cover drafts of new and of edited jobs: what the editor shows, what it submits and under which old name, when it asks before discarding, which server it accepts, and how undoing removals behaves. Existing checks must stay as they are.

The opening comment of this test describes its method: each test opens a job with createJob or beginEditJob, changes widgets and checks the signals. That description is accurate, and it also shows the gap. JobEditorPage has a third way in, openDraft, which takes a JobData, an old name and a server, and nothing here calls it. Its declared contract is that a null old name means a new job, any other old name means that job of the given server, and that the draft opens as unsaved changes.

The gap matters because a draft exists only when somebody's work was interrupted. Suppose openDraft treated a null oldName as an edit. The page would then emit replaceRequested with an empty old name instead of createRequested. With the present tests that mistake goes unseen, because no test has a draft open when on_pushButtonSubmitJob_clicked runs.

I want the draft cases to sit beside the tests they resemble, not in one block at the end. The order of the slots follows the flows: sending, asking, servers and running jobs, removals. A draft takes part in each of these, so I place one small group after each. The existing tests then keep their bodies and expectations, which matters because they already pin behaviour that I do not want to disturb.

An alternative is to turn the existing tests into data-driven ones that open the job either from an answer or from a draft. I decide against it. The two differ exactly where it counts: a job opened through beginEditJob starts unmodified, while a draft starts modified. Shared bodies would need a branch at each such point, and the checks would become harder to read than separate tests.

All the draft tests need a job, so I add a helper, draftOf, that loads kJob into a JobData and sets the name. Reusing kJob gives the drafts three triggers, three tasks and the Custom field that the editor has no control for. The helper calls qFatal if the text does not load, because a broken fixture should stop the run instead of producing confusing failures in several tests.

For sending, three rows cover the contract. A null old name with the name Nightly must open in Creating and give one createRequested. The old name Backup with the name Backup must open in Editing and give one replaceRequested. The old name Backup with the name Backup 2 must do the same, with Backup 2 in the document and Backup as the second argument. The last row is the most valuable one, since the page has to keep the two names apart although the line edit shows only the new one.

In each row I also compare the types of the triggers and tasks and check that Custom still has the value x. A draft that lost a field the editor does not know would damage the stored job when it is submitted. Checking that m_closed holds one signal and that the mode is Closed confirms that a submitted draft ends like any other job.

New jobs are often interrupted before they have a name, so a draft with a null name deserves its own test. Submitting it must send nothing, keep the editor in Creating and report "Please enter a job name" through statusMessage. Once Nightly is typed, the same draft must go out as a create request. This shows that the refusal costs the user nothing.

The contract speaks of an earlier run, so one test should go through that whole path. It edits a job, changes the name, the switches, the failure settings, the order of the tasks and the triggers, and takes currentJob().toXml() as the kept text. It then calls cleanup and init to get a fresh page, loads the text and opens it as a draft of Backup. The strongest check is that currentJob().toXml() equals the kept text again. I still check the individual widgets as well, because a failure there names the control at fault.

Being unsaved from the start is what protects a draft. With the draft untouched, isModified must be true, and cancel, beginEditJob and createJob must each ask once. With m_answer false all three return false, so m_questions holds three texts, m_closed is empty and the name is still Backup 2. Once the answer is yes, cancel closes the editor and nothing has been sent. I run this for both a new and an edited draft, since their modes differ and a baseline could be wrong for only one of them.

The opposite direction needs a test too. Opening a draft over an unchanged job must not ask, while opening one over typed changes must. On a no, the typed name and the Creating mode stay and opened is not emitted. On a yes, the second draft appears in Editing and opened is emitted once. I count opened with a local QSignalSpy created just before the refused attempt, so that the earlier openings do not blur the number.

A draft also carries its own server, which may differ from the current connection when it is opened. That differs from a job opened by an answer while connected, so I open the draft both with no connection and while connected to other:2. In both cases openedFrom must be server:1, the submit button must be disabled and calling the slot must send nothing. Setting server:1 then enables the button and clears the note. I check the wording of the note only for the unconnected state and only for the server's name, because the exact sentence is not the point here. A draft of a running job gets a separate test: a no to the question sends nothing, and a yes sends the replacement.

Removals need care because the page has one undo history. If a trigger and a task are removed from one job and a draft is then opened over it, undoing must not put those items into the draft. I therefore check that both undo buttons are disabled and that undoRemove leaves the XML unchanged. A removal made in the draft itself must still be undoable. Afterwards the XML equals what was opened, yet isModified stays true, unlike for a job from an answer, because the draft as a whole is still unsaved.

These expectations rest on the declared contract of openDraft, cancel and createJob and on what the neighbouring tests already establish for other jobs. I avoid anything beyond that, such as the heading shown for a draft or the server rule for a new job's draft on a different connection, which would still have to be checked against the page's implementation. Finally, the opening comment has to mention openDraft, since the present sentence would otherwise become false.

@@ -1,11 +1,11 @@
 /*
  * Drives JobEditorPage through its flows without real user input. init installs callbacks that
  * record each question and answer it with m_answer, pass every dialog through m_fill, and spy on
- * the create, replace, closed and status signals. Each test opens a job with createJob or
- * beginEditJob, changes widgets found by object name, then calls the page's slots or sends keys,
- * and checks the signals and the JobDocument they carry. The page is rebuilt for every test in
- * init and destroyed in cleanup after its spies. Tests that need focus or shortcuts put the page
- * in a real top-level window and wait for it to become active.
+ * the create, replace, closed and status signals. Each test opens a job with createJob,
+ * beginEditJob or openDraft, changes widgets found by object name, then calls the page's slots or
+ * sends keys, and checks the signals and the JobDocument they carry. The page is rebuilt for
+ * every test in init and destroyed in cleanup after its spies. Tests that need focus or
+ * shortcuts put the page in a real top-level window and wait for it to become active.
  */
 #include "DialogValues.h"
 
@@ -67,6 +67,16 @@
     return result;
 }
 
+// A job as kept from an earlier run: kJob's content under the given name.
+JobData draftOf(const QString &name)
+{
+    JobData draft;
+    if (!draft.fromXml(QLatin1String(kJob)))
+        qFatal("kJob is not a job document");
+    draft.setName(name);
+    return draft;
+}
+
 } // namespace
 
 // The job editor's flows, with the dialogs filled in and the questions answered by the test.
@@ -81,16 +91,27 @@
     void createSendsCreate();
     void blankNameIsRefused();
     void editAndRenameSendsReplace();
+    void draftIsCreatedOrReplaces_data();
+    void draftIsCreatedOrReplaces();
+    void draftWithoutNameIsRefused();
+    void keptChangesComeBackInALaterRun();
     void reorderAndRemove();
     void cancelAsksOnlyWithChanges();
     void laterEditAnswerAsksFirst();
+    void draftIsUnsavedFromTheStart_data();
+    void draftIsUnsavedFromTheStart();
+    void draftAsksBeforeReplacingChanges();
     void editWithTaskOpensItsDialogLater();
     void vanishedJobOpensNothing();
     void submitOnlyToTheServerItCameFrom();
     void runningJobIsReplacedOnlyWhenConfirmed();
+    void draftGoesOnlyToItsServer_data();
+    void draftGoesOnlyToItsServer();
+    void draftOfARunningJobAsks();
     void newJobTakesTypingInTheName();
     void removalIsUndoneUntilSubmit_data();
     void removalIsUndoneUntilSubmit();
+    void draftHasItsOwnRemovals();
     void discardBoxKeepsEditingByDefault();
     void buttonsFollowTheLists();
     void failureSettings_data();
@@ -246,6 +267,99 @@
     QCOMPARE(types(job.tasks), (QStringList{"Standby", "Restart", "RunProgram"}));
 }
 
+void TestJobEditor::draftIsCreatedOrReplaces_data()
+{
+    QTest::addColumn<QString>("oldName"); // null: a new job
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("new job") << QString() << "Nightly" << int(JobEditorPage::Creating);
+    QTest::newRow("edited job") << "Backup" << "Backup" << int(JobEditorPage::Editing);
+    QTest::newRow("renamed job") << "Backup" << "Backup 2" << int(JobEditorPage::Editing);
+}
+
+void TestJobEditor::draftIsCreatedOrReplaces()
+{
+    QFETCH(QString, oldName);
+    QFETCH(QString, name);
+    QFETCH(int, mode);
+    const bool isNew = oldName.isNull();
+
+    QVERIFY(m_page->openDraft(draftOf(name), oldName, QStringLiteral("server:1")));
+    // Nothing was open, so there was nothing to ask about.
+    QVERIFY(m_questions.isEmpty());
+    QCOMPARE(m_page->editMode(), mode);
+    QCOMPARE(part<QLineEdit>("lineEditJobName")->text(), name);
+    QVERIFY(!part<QCheckBox>("checkBoxDoTasksInOrder")->isChecked());
+    QCOMPARE(part<QTreeWidget>("treeWidgetTriggers")->topLevelItemCount(), 3);
+    QCOMPARE(part<QTreeWidget>("treeWidgetTasks")->topLevelItemCount(), 3);
+
+    m_page->on_pushButtonSubmitJob_clicked();
+    QCOMPARE(m_created->size(), isNew ? 1 : 0);
+    QCOMPARE(m_replaced->size(), isNew ? 0 : 1);
+    const QList<QVariant> sent = (isNew ? m_created : m_replaced)->at(0);
+    // The job to replace is the one the draft was made from, whatever the draft is called now.
+    if (!isNew)
+        QCOMPARE(sent.at(1).toString(), oldName);
+    const auto job = sent.at(0).value<JobDocument>();
+    QCOMPARE(job.name, name);
+    QCOMPARE(job.main.value(QStringLiteral("Custom")), QStringLiteral("x"));
+    QCOMPARE(types(job.triggers), (QStringList{"Countdown", "CpuUsage", "NetUsage"}));
+    QCOMPARE(types(job.tasks), (QStringList{"Standby", "Restart", "RunProgram"}));
+    QCOMPARE(m_closed->size(), 1);
+    QCOMPARE(m_page->editMode(), int(JobEditorPage::Closed));
+}
+
+void TestJobEditor::draftWithoutNameIsRefused()
+{
+    // A new job may have been kept before its name was typed.
+    QVERIFY(m_page->openDraft(draftOf(QString()), QString(), QStringLiteral("server:1")));
+    m_page->on_pushButtonSubmitJob_clicked();
+    QCOMPARE(m_created->size(), 0);
+    QCOMPARE(m_page->editMode(), int(JobEditorPage::Creating));
+    QCOMPARE(m_status->size(), 1);
+    QCOMPARE(m_status->at(0).at(0).toString(), QStringLiteral("Please enter a job name"));
+    // With a name the same draft goes out.
+    part<QLineEdit>("lineEditJobName")->setText(QStringLiteral("Nightly"));
+    m_page->on_pushButtonSubmitJob_clicked();
+    QCOMPARE(m_created->size(), 1);
+    QCOMPARE(m_created->at(0).at(0).value<JobDocument>().name, QStringLiteral("Nightly"));
+}
+
+void TestJobEditor::keptChangesComeBackInALaterRun()
+{
+    QVERIFY(m_page->beginEditJob(editAnswer(kJob)));
+    part<QLineEdit>("lineEditJobName")->setText(QStringLiteral("Backup 2"));
+    part<QCheckBox>("checkBoxJobEnabled")->setChecked(false);
+    part<QCheckBox>("checkBoxDoTasksInOrder")->setChecked(true);
+    part<QCheckBox>("checkBoxNotifyOnFailure")->setChecked(false);
+    part<QLineEdit>("lineEditOnFailure")->setText(QStringLiteral("/bin/tell"));
+    auto *tasks = part<QTreeWidget>("treeWidgetTasks");
+    tasks->setCurrentItem(tasks->topLevelItem(0));
+    m_page->on_toolButtonDown_clicked();
+    auto *triggers = part<QTreeWidget>("treeWidgetTriggers");
+    triggers->setCurrentItem(triggers->topLevelItem(2));
+    m_page->on_buttonRemoveTrigger_clicked();
+    const QString kept = m_page->currentJob().toXml();
+
+    // The later run has a new page, which knows the job only from the kept text.
+    cleanup();
+    init();
+    JobData draft;
+    QVERIFY(draft.fromXml(kept));
+    QVERIFY(m_page->openDraft(draft, QStringLiteral("Backup"), QStringLiteral("server:1")));
+    QCOMPARE(part<QLineEdit>("lineEditJobName")->text(), QStringLiteral("Backup 2"));
+    QVERIFY(!part<QCheckBox>("checkBoxJobEnabled")->isChecked());
+    QVERIFY(part<QCheckBox>("checkBoxDoTasksInOrder")->isChecked());
+    QVERIFY(!part<QCheckBox>("checkBoxNotifyOnFailure")->isChecked());
+    QCOMPARE(part<QLineEdit>("lineEditOnFailure")->text(), QStringLiteral("/bin/tell"));
+    const JobDocument shown = m_page->currentJob().toDocument();
+    QCOMPARE(types(shown.triggers), (QStringList{"Countdown", "CpuUsage"}));
+    QCOMPARE(types(shown.tasks), (QStringList{"Restart", "Standby", "RunProgram"}));
+    // Kept once more, the draft gives the same text.
+    QCOMPARE(m_page->currentJob().toXml(), kept);
+}
+
 void TestJobEditor::reorderAndRemove()
 {
     m_page->beginEditJob(editAnswer(kJob));
@@ -317,6 +431,56 @@
     QVERIFY(m_page->beginEditJob(editAnswer(kJob)));
     QCOMPARE(part<QLineEdit>("lineEditJobName")->text(), QStringLiteral("Backup"));
     // One question per attempt: the refused one and the accepted one.
+    QCOMPARE(m_questions.size(), 2);
+}
+
+void TestJobEditor::draftIsUnsavedFromTheStart_data()
+{
+    QTest::addColumn<QString>("oldName"); // null: a new job
+    QTest::newRow("new job") << QString();
+    QTest::newRow("edited job") << "Backup";
+}
+
+void TestJobEditor::draftIsUnsavedFromTheStart()
+{
+    QFETCH(QString, oldName);
+    QVERIFY(m_page->openDraft(draftOf(QStringLiteral("Backup 2")), oldName, QStringLiteral("server:1")));
+    // No widget was touched, yet every way out of the draft asks.
+    QVERIFY(m_page->isModified());
+    m_answer = false;
+    QVERIFY(!m_page->cancel());
+    QVERIFY(!m_page->beginEditJob(editAnswer(kJob)));
+    QVERIFY(!m_page->createJob());
+    QCOMPARE(m_questions.size(), 3);
+    QCOMPARE(m_closed->size(), 0);
+    QCOMPARE(part<QLineEdit>("lineEditJobName")->text(), QStringLiteral("Backup 2"));
+    m_answer = true;
+    QVERIFY(m_page->cancel());
+    QCOMPARE(m_page->editMode(), int(JobEditorPage::Closed));
+    QCOMPARE(m_created->size() + m_replaced->size(), 0);
+}
+
+void TestJobEditor::draftAsksBeforeReplacingChanges()
+{
+    const QString server = QStringLiteral("server:1");
+    // An unchanged job gives way without a question.
+    QVERIFY(m_page->beginEditJob(editAnswer(kJob)));
+    QVERIFY(m_page->openDraft(draftOf(QStringLiteral("Nightly")), QString(), server));
+    QVERIFY(m_questions.isEmpty());
+
+    part<QLineEdit>("lineEditJobName")->setText(QStringLiteral("Typed"));
+    QSignalSpy opened(m_page.get(), &JobEditorPage::opened);
+    const JobData other = draftOf(QStringLiteral("Backup 2"));
+    m_answer = false;
+    QVERIFY(!m_page->openDraft(other, QStringLiteral("Backup"), server));
+    QCOMPARE(opened.size(), 0);
+    QCOMPARE(m_page->editMode(), int(JobEditorPage::Creating));
+    QCOMPARE(part<QLineEdit>("lineEditJobName")->text(), QStringLiteral("Typed"));
+    m_answer = true;
+    QVERIFY(m_page->openDraft(other, QStringLiteral("Backup"), server));
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(m_page->editMode(), int(JobEditorPage::Editing));
+    QCOMPARE(part<QLineEdit>("lineEditJobName")->text(), QStringLiteral("Backup 2"));
     QCOMPARE(m_questions.size(), 2);
 }
 
@@ -393,6 +557,53 @@
     QCOMPARE(m_replaced->size(), 1);
 }
 
+void TestJobEditor::draftGoesOnlyToItsServer_data()
+{
+    QTest::addColumn<QString>("connected"); // the server while the draft is opened
+    QTest::newRow("not connected") << QString();
+    QTest::newRow("another server") << "other:2";
+}
+
+void TestJobEditor::draftGoesOnlyToItsServer()
+{
+    QFETCH(QString, connected);
+    m_page->setServer(connected);
+    QVERIFY(m_page->openDraft(draftOf(QStringLiteral("Backup 2")), QStringLiteral("Backup"),
+                              QStringLiteral("server:1")));
+    // The draft brings its server along; the current connection does not replace it.
+    QCOMPARE(m_page->openedFrom(), QStringLiteral("server:1"));
+    auto *submit = part<QPushButton>("pushButtonSubmitJob");
+    auto *note = part<QLabel>("labelSubmitNote");
+    QVERIFY(!submit->isEnabled());
+    m_page->on_pushButtonSubmitJob_clicked();
+    QCOMPARE(m_created->size() + m_replaced->size(), 0);
+    QCOMPARE(m_page->editMode(), int(JobEditorPage::Editing));
+
+    m_page->setServer(QString());
+    QVERIFY(!submit->isEnabled());
+    QVERIFY(note->text().contains(QStringLiteral("server:1")));
+    m_page->setServer(QStringLiteral("server:1"));
+    QVERIFY(submit->isEnabled());
+    QVERIFY(note->text().isEmpty());
+    m_page->on_pushButtonSubmitJob_clicked();
+    QCOMPARE(m_replaced->size(), 1);
+}
+
+void TestJobEditor::draftOfARunningJobAsks()
+{
+    m_page->setRunningCheck([](const QString &name) { return name == QLatin1String("Backup"); });
+    QVERIFY(m_page->openDraft(draftOf(QStringLiteral("Backup")), QStringLiteral("Backup"), QStringLiteral("server:1")));
+    m_answer = false;
+    m_page->on_pushButtonSubmitJob_clicked();
+    QCOMPARE(m_questions.size(), 1);
+    QCOMPARE(m_replaced->size(), 0);
+    // A no leaves the draft open, still to be sent.
+    QCOMPARE(m_page->editMode(), int(JobEditorPage::Editing));
+    m_answer = true;
+    m_page->on_pushButtonSubmitJob_clicked();
+    QCOMPARE(m_replaced->size(), 1);
+}
+
 void TestJobEditor::showActive()
 {
     m_page->show();
@@ -564,6 +775,38 @@
     m_page->undoRemove();
     QCOMPARE(listed(), before);
     QVERIFY(!m_page->isModified());
+}
+
+void TestJobEditor::draftHasItsOwnRemovals()
+{
+    QVERIFY(m_page->beginEditJob(editAnswer(kJob)));
+    auto *triggers = part<QTreeWidget>("treeWidgetTriggers");
+    auto *tasks = part<QTreeWidget>("treeWidgetTasks");
+    auto *undoTrigger = part<QPushButton>("buttonUndoTrigger");
+    auto *undoTask = part<QPushButton>("buttonUndoTask");
+    triggers->setCurrentItem(triggers->topLevelItem(0));
+    m_page->on_buttonRemoveTrigger_clicked();
+    tasks->setCurrentItem(tasks->topLevelItem(0));
+    m_page->on_buttonRemoveTask_clicked();
+    QVERIFY(undoTrigger->isEnabled() && undoTask->isEnabled());
+
+    // What was removed from the job before cannot be brought back into the draft.
+    QVERIFY(m_page->openDraft(draftOf(QStringLiteral("Backup 2")), QStringLiteral("Backup"),
+                              QStringLiteral("server:1")));
+    const QString opened = m_page->currentJob().toXml();
+    QVERIFY(!undoTrigger->isEnabled() && !undoTask->isEnabled());
+    m_page->undoRemove();
+    QCOMPARE(m_page->currentJob().toXml(), opened);
+
+    triggers->setCurrentItem(triggers->topLevelItem(1));
+    m_page->on_buttonRemoveTrigger_clicked();
+    QCOMPARE(types(m_page->currentJob().toDocument().triggers), (QStringList{"Countdown", "NetUsage"}));
+    QVERIFY(undoTrigger->isEnabled());
+    m_page->undoRemove();
+    QCOMPARE(m_page->currentJob().toXml(), opened);
+    QVERIFY(!undoTrigger->isEnabled());
+    // With its removal undone the draft is as it was opened, which still is unsaved.
+    QVERIFY(m_page->isModified());
 }
 
 void TestJobEditor::discardBoxKeepsEditingByDefault()
